A note or customer number that contains a space, a comma or a quote does not survive the box of chosen numbers. Choosing `A 1` puts `'A 1'` in the box, but it reads back as `A` and `1`, so printing looks for the wrong records, and choosing it again is not refused as a duplicate. `O'1` reads back as `O1`.

A number added to the box should read back exactly as it was added. Text inside a proper pair of quotes therefore counts as one number, even `'A1,A2'`. Unquoted lists and lists with a missing quote should read as they do today.

The box of chosen numbers is written by `AppendChosenNoteNumber` and read by `ChosenNoteNumbers`, and the two disagree about what the quotes mean. The writer puts a quote on each side of the code, as if the quotes held it together. The reader starts by removing every quote from the text and then splits what remains at runs of commas and whitespace. By the time it splits, it can no longer know which separators stand inside a number.

With an empty box and the code `A 1`, the writer produces `'A 1'`. The reader turns that into `A 1` without quotes and splits it into `A` and `1`. Neither is the number the user chose. A comma does the same harm: `B,7` goes in as `'B,7'` and comes back as `B` and `7`.

The duplicate check suffers from the same cause, because it looks for the code in the list that `ChosenNoteNumbers` returns. For the box `'A 1'` that list holds `A` and `1`, so `A 1` is not found, and the box grows to `'A 1','A 1'`. With the new reading the list holds `A 1`, the comparison succeeds, and the function returns `std::nullopt`. The check itself can stay as it is.

A quote inside the code is a second form of the same fault. `O'1` is written as `'O'1'`, and since the reader drops every quote, it comes back as `O1`. Here the writer is at fault too, because it puts the inner quote into the box without marking it. Both sides have to agree on a spelling, and doubling the inner quote, as SQL does in its string literals, is the obvious one. The box then holds `'O''1'`, and the reader returns `O'1`.

This matters beyond the note finder. Batch note printing and batch statement printing both take their selections through `ChosenNoteNumbers`, and the statement dialog uses the same append function for customer codes. A customer code is probably more likely than a note number to contain a blank, so the repair belongs in these two functions and not in one of the dialogs.

I could refuse codes with awkward characters in `AppendChosenNoteNumber`, but then a valid record could not be chosen at all, and `std::nullopt` already means that the number is in the box. I could also compare the raw box text with the quoted code to catch duplicates, but that would leave the printing side reading the wrong numbers. Making the reader respect the quotes solves both.

The box is probably also edited by hand, so I do not want a strict parser that fails on a missing quote. A quoted number therefore counts only when its closing quote is followed by a separator or by the end of the text. If that does not hold, the reader falls back to the present rule for that one piece: take everything up to the next separator and drop the quotes in it.

The text `'A1, 'A2'` shows why the closing condition is needed. A parser that simply pairs quotes would take `A1, ` as the first number. Under the new rule, the second quote is followed by `A`, so it does not close anything, and the first piece is read plainly as `A1`. Reading then continues after the comma and finds `'A2'` properly quoted. The result is `A1` and `A2`, the same as now. `'A1'A2` also keeps its present reading, `A1A2`, through the same fallback.

Some hand-typed input does change its meaning. `'A1,A2'` in one pair of quotes gives two numbers today and will give the single number `A1,A2`. Blanks next to the quotes, as in `'A1 '`, become part of the number, and `'A1''A2'` becomes `A1'A2` instead of `A1A2`. I accept this because the box cannot express a number with a comma or a blank in it unless the quotes decide, and quoting each number separately is what the append function does.

Quotes with nothing useful between them need care. `''` and `' '` give an empty list today, and batch printing tests whether the list is empty. If `' '` started to give a number made of one blank, that test would let an empty selection through. So I drop any piece that consists only of separators, and because `std::all_of` is true for an empty range, the same condition drops empty pieces as well. This is the one limit on the round trip, and a code made only of blanks and commas is not a usable number anyway.

The set of separators must not shift while I replace the regular expression. The pattern is a comma or `\s`, and without the Unicode properties option `\s` covers the ASCII whitespace characters: the space and the range from tab to carriage return. I test for exactly those in `isSeparator`. `QChar::isSpace` would be shorter, but it also accepts the ideographic space, which today stays part of a number.

A single regular expression with an alternative for the quoted form could do the reading too. It would need possessive quantifiers and a lookahead to express the closing rule, and then a second step to halve the doubled quotes. A short loop with one helper for the quoted form and one for the plain form is easier to check against the examples. `QRegularExpression` then has no use left in these functions, so its include can go.

The signatures stay the same, and ordinary codes produce the same box text: an empty box plus `A1` gives `'A1'`, and `'A1'` plus `A2` gives `'A1','A2'`. The leading comma of a first number is still removed after the text is built. The comment at the declaration speaks of quotes dropped and a split at commas and blanks. That remains a fair summary for plain lists, so I put the finer rule next to the code that carries it out.

Tests should pin the round trip first: append `A 1`, `B,7` and `O'1` to one box, then expect exactly those three back in order, and expect `std::nullopt` when `a 1` is appended again, since the check ignores letter case. A second group should cover the tolerant side: ` 'A1', 'A2' A3,,` still gives three numbers, `'A1, 'A2'` and `'A1, A2` still give two, and `' '` gives none. One case for `'A1,A2'` as a single number records the intended change.

@@ -3,13 +3,13 @@
  * rows. FindFirstNote first asks locate whether anything matches, then scan walks forward with
  * FindQuery::matches. FindNextNote scans from the row after the current one. closingCheck turns a
  * failed scan into the last row plus a message. The last two functions keep a box of quoted note
- * numbers.
+ * numbers. What AppendChosenNoteNumber puts in, ChosenNoteNumbers reads back as one number, also
+ * when it has blanks, commas or quotes in it.
  */
 #include "notes/NoteFinder.h"
 
 #include "store/Database.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -48,6 +48,22 @@
     return out;
 }
 
+// What stands between two numbers of a box: a comma or an ASCII blank (space, tab to carriage
+// return). A full-width comma or space is part of a number.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(' ')
+        || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A number as the box holds it, a quote inside it doubled: O'1 becomes 'O''1'.
+QString quoted(const QString& code)
+{
+    QString inner = code;
+    inner.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + inner + QLatin1Char('\'');
+}
+
 // The answer of a locate on the list: a row whose field equals (or begins
 // with) the value, letter case aside.
 bool locate(const QStringList& texts, const FindQuery& query)
@@ -77,6 +93,44 @@
     if (found < 0)
         return {int(texts.size()) - 1, kFindNoNextMessage};
     return {found, {}};
+}
+
+// The number whose opening quote is at `open`, doubled quotes made single; `end` becomes the place
+// after its closing quote. The closing quote must have a separator or the end of the text behind
+// it. So the first quote of "'A1, 'A2'" opens no number, and nothing is returned for it.
+std::optional<QString> quotedNumber(const QString& text, qsizetype open, qsizetype& end)
+{
+    const QLatin1Char quote('\'');
+    QString number;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            number += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            number += quote;
+            ++i;
+            continue;
+        }
+        if (!last && !isSeparator(text.at(i + 1)))
+            return std::nullopt;
+        end = i + 1;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The piece from `start` up to the next separator, stray quotes dropped; `end` becomes the place
+// of that separator.
+QString plainNumber(const QString& text, qsizetype start, qsizetype& end)
+{
+    end = start;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    QString number = text.mid(start, end - start);
+    number.remove(QLatin1Char('\''));
+    return number;
 }
 
 } // namespace
@@ -126,19 +180,33 @@
 
 QStringList ChosenNoteNumbers(const QString& boxText)
 {
-    QString text = boxText;
-    text.remove(QLatin1Char('\''));
-    // A run of commas, spaces or tabs splits, and SkipEmptyParts drops empty pieces, so "'A1',
-    // 'A2'" gives A1 and A2.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // Separators split only outside the quotes, so "'A1', 'B 2' A3" gives A1, B 2 and A3.
+    QStringList numbers;
+    qsizetype pos = 0;
+    while (pos < boxText.size()) {
+        if (isSeparator(boxText.at(pos))) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        std::optional<QString> number;
+        if (boxText.at(pos) == QLatin1Char('\''))
+            number = quotedNumber(boxText, pos, end);
+        if (!number)
+            number = plainNumber(boxText, pos, end);
+        // Quotes around nothing, or around separators alone, hold no number.
+        if (!std::all_of(number->cbegin(), number->cend(), isSeparator))
+            numbers.append(*number);
+        pos = end;
+    }
+    return numbers;
 }
 
 std::optional<QString> AppendChosenNoteNumber(const QString& boxText, const QString& code)
 {
     if (ChosenNoteNumbers(boxText).contains(code, Qt::CaseInsensitive))
         return std::nullopt;
-    QString box = boxText + QStringLiteral(",'") + code + QLatin1Char('\'');
+    QString box = boxText + QLatin1Char(',') + quoted(code);
     // An empty box gives ",'A3'", whose leading comma is dropped here.
     if (box.startsWith(QLatin1Char(',')))
         box.remove(0, 1);
